The manual page test trusts its own readers too much. They are checked only against the program's real help and manual page, so a reader that goes wrong can only be noticed through texts that change along with the program. The page reader also gives the same empty answer for a command without options and for a command the page never tags, so a failure does not say which it met. Pin the help and page readers on fixed sample texts, and let failures for an untagged command say so. The existing comparisons must stay as strict.

The test compares the options in each command's help with the options tagged under that command in the manual page. That comparison is only as good as the two readers behind it. If both readers lose the same option, the two sets still agree and the test passes while it checks less than it claims. So the readers need expectations of their own, apart from the program's current texts.

ManualPageOptions takes the page source and one command name, and it fills its set of known commands from glimbook::Subcommands(). This ties the reader to the real command table. A sample page with invented commands cannot be read at all, because an unknown tag is never recognised as a command. The caller also scans the whole page again for every command. The speed hardly matters in a test, but the shape of the function makes it awkward to test.

The second weakness is the return value. The present function returns one Options set, which starts empty and is filled only after the command's own tag sets inCommand. Suppose the page tags add with --skip below it, then tags list, and never tags pdf. Asking for add gives a set holding --skip, asking for list gives an empty set, and asking for pdf gives an empty set too. The last two answers mean different things, yet the caller cannot tell them apart.

I want the reader to return a map from command name to options, built in one pass. For that same page the map holds add with --skip and list with an empty set, and it has no entry for pdf. The distinction then lies in the data itself. The alternative of a second function that only asks whether a command is tagged would repeat the walk over .SH and .TP lines, and the two copies could drift apart.

The known command names become a parameter, and a small CommandNames function gathers them from the table for the tests that read the real page. A sample page can then bring its own names. I prefer this to borrowing add or pdf in the sample, because a sample built on real names would break when a command is renamed, although the reader had done nothing wrong.

Inside the loop, a pointer to the current command's set replaces the inCommand flag. A known tag makes it point at that command's map entry, creating the entry if needed, and any later tag adds its options there. A new .SH line resets it to null, just as inCommand is reset today. Insertion into a std::map does not move its existing elements, so the pointer stays valid. A command tagged twice still collects the options from both places, as it does now.

ManualPageSource reads the file and removes the escapes in one function, so the escape handling cannot be exercised on other text. I move the two regex replacements into WithoutEscapes, which takes the page text, and ManualPageSource passes it what it has read. The replacements keep their patterns and their order. The sample can then be written the way a real page is written, with \- for hyphens and \fI and \fR around an argument.

In the main comparison, the map is built once before the loop and each command is looked up in it. If the entry is missing, the trace says that the manual page does not tag the command, and the comparison uses an empty set. That is exactly the set the present function yields in this case, so no comparison becomes looser. With pdf untagged, the present failure shows a full set against an empty one under the trace "pdf"; the new one carries the trace "pdf, which the manual page does not tag".

I do not make a missing tag a failure by itself. A command that takes no options and has no tag passes today, and demanding a tag would be a new rule about the page's contents. Whether the page already meets such a rule still has to be checked against the page itself. A command whose help lists options fails already when its tag is missing, because the empty set differs from the help's set.

The test on known commands keeps its expected values for add and pdf, and only the way it obtains the page's sets changes. I index a non-const map there, because operator[] gives an empty set for an absent command. The result is then an ordinary EXPECT_EQ mismatch that prints both sets. With at(), a missing command would throw and cut the test short before the checks on the help reader.

The help sample pins what HelpOptions should pass over as well as what it should find. It has --dry-run in the usage line, --force inside a description, --palette on a continuation line and --not-an-option in a later section. The expected result is only -o, --output and --color. HelpOptions itself does not change, and from the way the comparison relies on it, it probably follows these rules already. They are just not stated anywhere as a case.

The page sample does the same for the other side. It tags --version before COMMANDS and --not-an-option after it, mentions --force in the text under draw, and puts -o and --output on one tag. Under the present lines, draw would give an empty set, since draw is probably not a name in the command table. Under the new lines, draw gets -o and --output, show gets an empty set and wipe gets --force. The fourth known name, erase, has no entry, and this pins the difference between an untagged command and one without options.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,72 +49,131 @@
   return options;
 }
 
-// The manual page's source, its own escapes taken out: "\-" is a hyphen,
-// the font changes are dropped.
+// A manual page's text, its own escapes taken out: "\-" is a hyphen, the
+// font changes are dropped.
+std::string WithoutEscapes(const std::string& page) {
+  const std::string source = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(source, std::regex(R"(\\f[A-Z])"), "");
+}
+
+// The source of man/glimbook.1, without its escapes.
 std::string ManualPageSource() {
   std::ifstream file(GLIMWORK_SOURCE_DIR "/man/glimbook.1");
   std::stringstream text;
   text << file.rdbuf();
-  std::string source = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
-  return std::regex_replace(source, std::regex(R"(\\f[A-Z])"), "");
+  return WithoutEscapes(text.str());
 }
 
-// The options tagged under the command in the manual page's COMMANDS
-// section: the tag lines (each after a .TP) from the command's own tag to
-// the next command's.
-Options ManualPageOptions(const std::string& source, const std::string& command) {
-  std::set<std::string> commands;
+// The names of the program's commands.
+std::set<std::string> CommandNames() {
+  std::set<std::string> names;
   for (const auto& subcommand : glimbook::Subcommands())
-    commands.insert(std::string(subcommand.name));
-  Options options;
+    names.insert(std::string(subcommand.name));
+  return names;
+}
+
+// The options tagged under each of the commands in the manual page's
+// COMMANDS section: the tag lines (each after a .TP) from the command's own
+// tag to the next command's. A command the section does not tag has no
+// entry; one tagged without options has an empty one.
+std::map<std::string, Options> ManualPageOptions(const std::string& source,
+                                                 const std::set<std::string>& commands) {
+  std::map<std::string, Options> tagged;
+  Options* current = nullptr;  // the entry of the command tagged last
   std::istringstream lines(source);
-  bool inCommands = false, inCommand = false, tagNext = false;
+  bool inCommands = false, tagNext = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".SH", 0) == 0) {
       inCommands = line == ".SH COMMANDS";
-      inCommand = false;
+      current = nullptr;
     } else if (line == ".TP") {
       tagNext = inCommands;
     } else if (tagNext) {
       tagNext = false;
       const std::string tag = line.rfind(".B ", 0) == 0 ? line.substr(3) : "";
       if (commands.count(tag)) {
-        inCommand = tag == command;
-      } else if (inCommand) {
+        current = &tagged[tag];
+      } else if (current) {
         const Options named = OptionsIn(line);
-        options.insert(named.begin(), named.end());
+        current->insert(named.begin(), named.end());
       }
     }
   }
-  return options;
+  return tagged;
 }
 
 TEST(GlimbookManualPage, NamesEveryOptionOfEachCommandsHelpAndNoOther) {
   const std::string source = ManualPageSource();
   ASSERT_NE(source.find(".SH COMMANDS"), std::string::npos) << "man/glimbook.1 not read";
+  const std::map<std::string, Options> manual = ManualPageOptions(source, CommandNames());
   TempDir dir;
   for (const auto& subcommand : glimbook::Subcommands()) {
     const std::string name(subcommand.name);
-    SCOPED_TRACE(name);
+    const auto tagged = manual.find(name);
+    SCOPED_TRACE(tagged == manual.end() ? name + ", which the manual page does not tag" : name);
     const GlimbookRun run = RunGlimbookIn(dir.path(), {name, "--help"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, subcommand.help);
-    EXPECT_EQ(HelpOptions(run.out), ManualPageOptions(source, name));
+    EXPECT_EQ(HelpOptions(run.out), tagged == manual.end() ? Options{} : tagged->second);
   }
 }
 
 // The readers above find what they are meant to: pdf's options, and the
 // manual page's two options on one tag.
 TEST(GlimbookManualPage, ReadersFindTheOptionsOfAKnownCommand) {
-  const std::string source = ManualPageSource();
-  EXPECT_EQ(ManualPageOptions(source, "add"),
+  std::map<std::string, Options> manual = ManualPageOptions(ManualPageSource(), CommandNames());
+  EXPECT_EQ(manual["add"],
             (Options{"--skip", "--only-clear", "--difficulty", "--clues", "--words", "--model"}));
   const Options pdf = {"-o",      "--output",     "--paper", "--pages",  "--title",     "--clues",
                        "--words", "--difficulty", "--grid",  "--groups", "--no-answers"};
-  EXPECT_EQ(ManualPageOptions(source, "pdf"), pdf);
+  EXPECT_EQ(manual["pdf"], pdf);
   EXPECT_EQ(HelpOptions(std::string(glimbook::FindSubcommand("pdf")->help)), pdf);
   EXPECT_EQ(HelpOptions(std::string(glimbook::FindSubcommand("list")->help)), Options{});
 }
 
+// The readers on texts of their own, which no change to the program moves.
+TEST(GlimbookManualPage, HelpReaderTakesOnlyTheEntriesOfTheOptionsSection) {
+  const std::string help = R"(Usage: demo draw [--dry-run] FILE
+
+Options:
+  -o, --output FILE   The file; --force replaces one.
+                      Its colours are those of --palette.
+  --color             Draws in colour.
+
+Examples:
+  --not-an-option
+)";
+  EXPECT_EQ(HelpOptions(help), (Options{"-o", "--output", "--color"}));
+}
+
+TEST(GlimbookManualPage, PageReaderTakesOnlyTheTagsUnderEachCommand) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-version
+.SH COMMANDS
+.TP
+.B draw
+Draws a page.
+.TP
+.BR \-o ", " \-\-output " \fIFILE\fR"
+The file; \-\-force replaces one.
+.TP
+.B show
+.TP
+.B wipe
+.TP
+.B \-\-force
+.SH FILES
+.TP
+.B \-\-not\-an\-option
+)";
+  // "erase" is a command the page does not tag, "show" one without options.
+  const std::set<std::string> commands = {"draw", "erase", "show", "wipe"};
+  const std::map<std::string, Options> expected = {{"draw", Options{"-o", "--output"}},
+                                                   {"show", Options{}},
+                                                   {"wipe", Options{"--force"}}};
+  EXPECT_EQ(ManualPageOptions(WithoutEscapes(page), commands), expected);
+}
+
 }  // namespace
 }  // namespace glimwork::testing
